Make the parameters screen workable from the keyboard. Today, when "AVANTI" refuses a field, the screen stops there but the keyboard is not taken to that field, so the user has to find it and tab or click back to it. Pressing Return in a field leads nowhere either. After a refusal by "AVANTI", the refused field should have the keyboard, with any remaining text selected so that typing replaces it. Return in a field should go on to the next one in reading order, and Return in the last field should act as "AVANTI". Messages, reading order and stored values stay as they are.

Command2_Click reads the seven fields in order and returns as soon as one variable holds the rejected mark. By then the reader has shown its message, so the method says nothing more. It also does nothing about the keyboard. createWindow puts the focus on "AVANTI" so that the preset values can be accepted straight away, and a user who types the parameters has to leave that button, fill in the fields and come back to it. After a refusal, the focus is still wherever it was when "AVANTI" was pressed.

That is awkward in the one moment when the program knows exactly where the user has to go. The loop stops at a particular field, and the next useful action is nearly always to type a new value there. The message names the quantity, but the user still has to find the matching box, and reach it with Tab or the mouse. There are seven boxes, and their names skip Text5, so the screen should make that move itself.

The Return key is the other half of the same need. The only signals createWindow connects in this part are the clicked signals of Command1 and Command2, so a Return typed in a field probably has no effect at all. Someone copying seven numbers from paper expects Return to accept one and move to the next. After the seventh, the natural meaning of Return is to go on to the plot, which is what "AVANTI" does.

Both halves need the same two things: the reading order of the fields and a way from a position in that order to the QLineEdit. kReaders already has both. Its rows stand in the order Text1, Text2, Text3, Text4, Text6, Text7, Text8, and each row holds a pointer to member for the field. I therefore take the order from that table and do not write a second list for the keyboard, because two lists could drift apart.

Command2_Click currently has its own table, which pairs each LeggiText method with the variable that it writes. Its comment warns that a wrong pair would test a value that its reader did not set. To focus the refused field, I would have to add a third column to that table, and every column would repeat something from kReaders. It is better to loop over the rows of kReaders: call read(k), then test the variable named by the same row. The pairing risk disappears, because read(k) and the test use one row. The LeggiText methods stay, since they are public and other parts of the program call them.

The focus move belongs in Command2_Click and not in read(). The program calls LeggiText6 and its siblings directly, including from its tests, and such a call asks only for a value to be read. If read() moved the focus, each direct call that meets a bad text would have a new side effect on the window. Pressing "AVANTI" is the one step where the user is waiting to be told where to continue, so only that step moves the keyboard.

I cannot add a method to Form3 without touching its header, and nothing here needs one. Two free functions in the anonymous namespace are enough. goToField takes the window and a row number, gives that row's field the focus and selects its text. connectReturnKey runs once for each new window and connects returnPressed of every field. Command2_Click and the Return key then share goToField, so a field behaves the same however it is reached.

Selecting the text matters most for a zero in Text6. The comment in Command2_Click says that a refused zero leaves its text in the field. If the focus arrived without a selection, typing 45 beside the old digit would give something like 045 or 450, depending on the cursor. With the text selected, typing 45 replaces the 0 and gives 45. For a field that the reader has emptied, selectAll has nothing to select and does no harm.

Take "abc" in Text3 as an example, with good numbers elsewhere. Today "AVANTI" stores VALa and VALb, rejects VALc and returns, and the keyboard stays where it was. With the new loop, k reaches 2, the same values are stored, the same message appears and the loop stops at the same place. Then goToField gives the focus to Text3. VALd and the angles are still not read, so the comment about storing as it goes remains true word for word.

Now take Return with the preset values. Return in Text4, row 3, moves to Text6 in row 4, because the next row is what counts and not the number in the name. Return in Text8 has no next row, so it clicks Command2. All seven readers run and, if none refuses, Form4 is shown exactly as after a mouse click. If an earlier field is bad, the same click ends with the focus on that field. Return in the middle of the screen reads nothing and stores nothing; it only moves the keyboard.

The connection from the last field should be queued. Command2_Click can show a message that returns only when the user has closed it, and a reader can empty the very field whose key event is being handled. A direct connection would do all of that inside the QLineEdit's own key handling. With Qt::QueuedConnection the key event finishes first. Command2 is the receiver, so if the window is destroyed before the call is delivered, Qt drops it. The moves between fields are short and can stay direct.

The window pointer needs care in Command2_Click. Each message runs while the user can act, and the window may be gone when it returns. I therefore ask ui() again after read(k) and do not keep a pointer from before the loop. If there is no window, the method still returns on a rejected mark, just without a focus move, so a call without a window behaves as it does now. In connectReturnKey the window is the context object of the lambdas, so capturing it is safe.

Some comments have to follow. The one inside Reader says that read() binds the member pointers to ui() and lesson_, which is no longer the whole story once the loop and the keyboard functions use the rows too. The one above kReaders says that moving a row changes which field a LeggiText method reads. Now it also changes the order of "AVANTI" and of the Return key, and anyone who touches the table should know that.

A test should put "abc" in Text3, run Command2_Click and check that the window's focusWidget() is Text3, that VALc is rejected and that VALd is unchanged. A second case should put 0 in Text6 and check that the 0 is still there and is selected. A third should send Return to Text4 and expect Text6, then send Return to Text8, let the event loop run and expect Form4 to be asked for. A last one should call LeggiText6 alone on a zero and check that the focus does not move.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // Each field's reader: its field, its variable, its message, and whether zero is refused too.
 struct Reader {
     // Pointers to members let one constant table serve whichever window and lesson exist when a
-    // reader runs; read() binds them to ui() and lesson_.
+    // reader runs or the keyboard moves; whoever uses a row binds them to the window and the
+    // lesson at hand.
     QLineEdit *Form3Window::*field;
     FieldValue Lesson::*variable;
     // UTF-8 bytes, since the texts hold "è"; read() turns them into a QString with fromUtf8.
@@ -27,6 +30,8 @@
 // The row's position is the index that the LeggiText methods pass to read(), so a row inserted or
 // moved here changes which field each of them reads. There is no Text5: Text6 stands in row 4,
 // Text7 in row 5 and Text8 in row 6.
+// The order of the rows is also the order in which "AVANTI" reads the fields and in which the
+// Return key goes from one to the next.
 const Reader kReaders[] = {
     {&Form3Window::Text1, &Lesson::VALa, "Asse Magg.di A non è un numero"},
     {&Form3Window::Text2, &Lesson::VALb, "Asse Min. di A non è un numero"},
@@ -36,6 +41,33 @@
     {&Form3Window::Text7, &Lesson::ALFA1, "ALFA1 non è un numero"},
     {&Form3Window::Text8, &Lesson::ALFAn, "ALFAn non è un numero"},
 };
+
+// The number of rows, one for each field.
+constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
+
+// Gives the keyboard to the field of row k, which must be a row of kReaders; it is not checked.
+// The whole text is selected, so that what is typed next replaces it: a refused zero is still in
+// its field, and a digit typed beside it would make another number. A field emptied by a refusal
+// has nothing to select and is ready for typing as it is.
+void goToField(Form3Window &w, int k) {
+    QLineEdit *field = w.*kReaders[k].field;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return in a field goes on to the field of the next row; in the last one it presses "AVANTI".
+// Nothing is read on the way: only "AVANTI" reads the fields.
+void connectReturnKey(Form3Window *w) {
+    const int last = kReaderCount - 1;
+    for (int k = 0; k < last; ++k) {
+        QObject::connect(w->*kReaders[k].field, &QLineEdit::returnPressed, w,
+                         [w, k] { goToField(*w, k + 1); });
+    }
+    // Queued, so that the field is done with its key before "AVANTI" runs: that step may show a
+    // message, which returns only once it is closed, and may empty this very field.
+    QObject::connect(w->*kReaders[last].field, &QLineEdit::returnPressed, w->Command2,
+                     &QPushButton::click, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -97,6 +129,8 @@
     // the lambda's captured this is not called for a window that is gone.
     QObject::connect(w->Command1, &QPushButton::clicked, w, [this] { Command1_Click(); });
     QObject::connect(w->Command2, &QPushButton::clicked, w, [this] { Command2_Click(); });
+    // Needs the fields and Command2, which are all set above.
+    connectReturnKey(w);
     // The keyboard starts on "AVANTI", so the preset values can be accepted without passing
     // through the fields.
     w->Command2->setFocus();
@@ -118,25 +152,22 @@
     shell_.endProgram();
 }
 
-// The seven fields in order; the first that holds no number stops the way to the plot.
+// The seven fields in order; the first that is refused stops the way to the plot and gets the
+// keyboard.
 void Form3::Command2_Click() {
-    // The readers return nothing, so each is paired with the variable it writes, where the loop
-    // finds the outcome. A wrong pair would test a value that its reader did not set.
-    const struct {
-        void (Form3::*read)();
-        FieldValue Lesson::*value;
-    } fields[] = {{&Form3::LeggiText1, &Lesson::VALa},  {&Form3::LeggiText2, &Lesson::VALb},
-                  {&Form3::LeggiText3, &Lesson::VALc},  {&Form3::LeggiText4, &Lesson::VALd},
-                  {&Form3::LeggiText6, &Lesson::ALFA0}, {&Form3::LeggiText7, &Lesson::ALFA1},
-                  {&Form3::LeggiText8, &Lesson::ALFAn}};
     // Reading stores as it goes. With "abc" in Text3, VALa and VALb already hold their new
     // numbers, VALc is rejected, and VALd and the angles keep what they had before.
-    for (const auto &f : fields) {
-        (this->*f.read)();
+    for (int k = 0; k < kReaderCount; ++k) {
+        read(k);
+        // read() returns nothing; the outcome is in the variable that the same row names.
+        if (!(lesson_.*kReaders[k].variable).isRejected())
+            continue;
         // The reader has already shown its message, so nothing more is said here. A refused zero
         // in ALFA0 stops the way too, though its text stays in the field.
-        if ((lesson_.*f.value).isRejected())
-            return;
+        // The window is asked for only now, as it may have gone while the message was shown.
+        if (Form3Window *w = ui())
+            goToField(*w, k);
+        return;
     }
     // A reference, so the correction below is written into the lesson, from which the plot takes
     // its colour index.
